When the game or a mod loader sits outside the usual game folder, the search under the program folders recognises its executable only if the file name has exactly our letter case. The usual folder is checked with a file test, which on Windows accepts any case. An installation with `ksa.exe` or `KsaLoader.exe` is therefore accepted there but missed by the walk. Both walks should accept a name in another letter case wherever the file system does, and take the first such folder. Exact names, case-sensitive file systems, status messages and listing each folder at most once should stay as they are.

There are two ways in which this code decides that a folder holds an executable. For the usual game folder it calls `platform::is_file` on the folder joined with the name. For folders reached by a walk it compares the names in the listing with the wanted name through `std::find`, either directly in `find_game` or through `holds_any` for the loaders.

These two ways disagree about letter case. `is_file` passes our spelling to the file system, and a Windows volume normally ignores case when it resolves a name. The comparison of two `fs::path` file names is exact on every platform. So the answer depends on which route reaches the folder, although the question is the same.

Take a game kept in `Games\KSA` below the first program folder, with the executable stored as `ksa.exe`. The file test on `places.game_root` fails, so the walk starts. When it reaches that folder, `std::find` compares `ksa.exe` with `KSA.exe`, finds them unequal, and the walk goes on to the end of the tree. If no other folder matches, `game` stays empty, although a file test in that same folder would have succeeded.

The loader search has the same gap. `mod_loader_candidates` spells the second loader `Ksaloader.exe`, and a file stored as `KsaLoader.exe` is an easy variation. The walk passes over it, both when the game search notes `first_loader_folder` and when the loader search resumes. `find_paths` then asks the user whether a mod loader is installed, even though it is there.

The simplest idea is to lower-case both sides and compare. That is wrong on a case-sensitive file system: a folder holding only `ksa.exe` would be accepted there, while the file test for `KSA.exe` in the same folder fails. I could switch the behaviour on the platform with a macro, but then the code guesses at a property that belongs to the volume and not to the operating system.

I prefer to let the file system decide. An exact match in the listing is accepted at once, as it is today. A name that differs only in case is just a candidate, and it counts when `is_file` finds our spelling in that folder. The walk and the usual-folder check then agree about letter case, without any platform condition in this code.

Calling `is_file` for every walked folder and ignoring the listing would also agree, but it would add up to three file tests per folder across two large trees. With the candidate check, the extra file test happens only where a name already matches apart from case, which should be rare. It also keeps an exact listed name sufficient by itself, so no folder that is found now can be lost.

For the comparison I use `platform::simple_upper_case` and not `to_lower`. It maps code point by code point, and its contract says that bytes which are not UTF-8 stay as they are. That matters because a walk meets arbitrary file names. To avoid converting every name under the program folders, I first compare the lengths of the native names. The wanted names are plain ASCII, so a variant in another ASCII case always has the same length.

The rule needs one home, because at present the matching is spread over `holds_any`, the inline `std::find` and the two `is_file` calls. I put it in a small class, `Executable`, with `is_in` for a folder and `is_listed_in` for a listing. `SoughtExecutables` groups the game executable with the loaders, so the names are prepared once per search instead of separately in each function.

The walking loops belong with the state they share. `find_game` fills `first_loader_folder` from outside the struct, and `find_mod_loader` has to know that it must read this note before resuming. With `find_game` and `find_loader` as members of `ProgramFolderWalk`, both go through `note_loader`, and the note becomes private. The free functions keep the usual-folder check, the order of the program folders and the status lines.

With the new lines, the `ksa.exe` example runs differently. Both names are 7 characters long, both become `KSA.EXE` in upper case, and `is_file` on `Games\KSA\KSA.exe` succeeds on a case-insensitive volume, so that folder is returned. On a case-sensitive volume the same file test fails and the walk continues as it does now. A file called `KSA.exe.bak` is 11 characters long and is rejected by its length alone.

One consequence is visible to callers. If a folder with `ksa.exe` comes before a folder with `KSA.exe` in listing order, a case-insensitive volume now yields the earlier one. That is what "the first folder holding the game" should mean there. `FoundPaths` carries the folder and not the file name, so the stored spelling does not reach the caller through the result.

The resume behaviour has to survive the move. The folder where the game is found must still be checked for a loader before the game walk returns, because the loader search will not list it again. `find_game` therefore calls `note_loader` before it tests for the game. `find_loader` lists further folders only while nothing has been noted, so each tree is still listed at most once. The walks refer to the sought names, so `search_paths` must create `sought` before `walks`, which also makes it outlive them.

A test should place `ksa.exe` in a nested program folder and compare the outcome with a file test for `KSA.exe` in that folder, so that it holds on either kind of volume. A second case should do the same with `KsaLoader.exe`, once in a folder that the game walk passes and once in a folder that is listed only after the walk resumes. A third should keep a name such as `KSA.exe.bak` from matching. The existing tests with exact names should pass unchanged, since an exact listed name takes the same path to success.

@@ -3,10 +3,14 @@
 // Each program folder's tree is listed at most once: while the game is sought, the first folder
 // holding a loader is noted, and the loader search takes that note or resumes the same walk
 // where the game search stopped, which finds what a fresh walk would find.
+// A walk and a single file test agree on letter case: a listed name that differs from ours only
+// in case counts exactly where the file system takes the two names for the same file.
 #include "manager/shell/path_search.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "manager/console/ask.h"
 #include "manager/console/ledger.h"
@@ -26,26 +30,83 @@
 
 constexpr std::string_view GAME_FOLDER_NAME = "Kitten Space Agency";
 
-std::vector<fs::path> loader_names() {
-  std::vector<fs::path> names;
-  for (const auto& name : mod_loader_candidates) names.push_back(platform::to_path(name));
-  return names;
-}
-
-bool holds_any(const std::vector<fs::path>& files, const std::vector<fs::path>& names) {
-  return std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
-    return std::find(names.begin(), names.end(), file) != names.end();
-  });
-}
-
-// One program folder's walk, shared by the game search and the loader search.
-struct ProgramFolderWalk {
-  explicit ProgramFolderWalk(const fs::path& root) : folder(root), walk(root) {}
-
-  fs::path folder;
-  platform::TreeWalk walk;
+// An executable that is looked for, and the one rule for when a folder holds it.
+class Executable {
+ public:
+  explicit Executable(std::string_view name)
+      : name_(platform::to_path(name)), upper_case_(platform::simple_upper_case(name)) {}
+
+  // By a file test, so the file system decides whether letter case matters.
+  bool is_in(const fs::path& folder) const { return platform::is_file(folder / name_); }
+
+  // By the folder's listing. A name in other letter case counts when the file test agrees.
+  bool is_listed_in(const platform::FolderListing& listing) const {
+    return std::any_of(listing.files.begin(), listing.files.end(), [&](const fs::path& file) {
+      return file == name_ || (differs_only_in_case(file) && is_in(listing.folder));
+    });
+  }
+
+ private:
+  // The lengths are compared first, which spares converting nearly every name of a walk.
+  bool differs_only_in_case(const fs::path& file) const {
+    return file.native().size() == name_.native().size() &&
+           platform::simple_upper_case(platform::to_utf8(file)) == upper_case_;
+  }
+
+  fs::path name_;
+  std::string upper_case_;
+};
+
+struct SoughtExecutables {
+  Executable game{GAME_EXECUTABLE};
+  std::vector<Executable> loaders{mod_loader_candidates.begin(), mod_loader_candidates.end()};
+};
+
+// One program folder's walk, shared by the game search and the loader search. `sought` must
+// outlive it.
+class ProgramFolderWalk {
+ public:
+  ProgramFolderWalk(const fs::path& root, const SoughtExecutables& sought)
+      : folder_(root), walk_(root), sought_(sought) {}
+
+  const fs::path& folder() const { return folder_; }
+
+  // Walks on to the next folder that holds the game, noting the first loader folder it passes.
+  std::optional<fs::path> find_game() {
+    while (auto listing = walk_.next()) {
+      note_loader(*listing);
+      if (sought_.game.is_listed_in(*listing)) return std::move(listing->folder);
+    }
+    return std::nullopt;
+  }
+
+  // The first folder of the tree that holds a loader: the one noted already, else the walk goes
+  // on from where it stopped.
+  std::optional<fs::path> find_loader() {
+    while (!first_loader_folder_) {
+      const auto listing = walk_.next();
+      if (!listing) break;
+      note_loader(*listing);
+    }
+    return first_loader_folder_;
+  }
+
+ private:
+  void note_loader(const platform::FolderListing& listing) {
+    if (first_loader_folder_) return;
+    for (const auto& loader : sought_.loaders) {
+      if (loader.is_listed_in(listing)) {
+        first_loader_folder_ = listing.folder;
+        return;
+      }
+    }
+  }
+
+  fs::path folder_;
+  platform::TreeWalk walk_;
+  const SoughtExecutables& sought_;
   // The first folder of the walk so far that holds a loader.
-  std::optional<fs::path> first_loader_folder;
+  std::optional<fs::path> first_loader_folder_;
 };
 
 std::string home_folder() {
@@ -69,28 +130,14 @@
 }
 
 std::optional<fs::path> find_game(Ledger& ledger, const SearchPlaces& places,
+                                  const SoughtExecutables& sought,
                                   std::vector<ProgramFolderWalk>& walks) {
-  const fs::path game_executable = platform::to_path(GAME_EXECUTABLE);
   std::optional<fs::path> game;
-  if (platform::is_file(places.game_root / game_executable)) {
-    game = places.game_root;
-  } else {
-    const std::vector<fs::path> loaders = loader_names();
-    for (auto& program : walks) {
-      ledger.info("Game not found in common locations, searching under " +
-                  platform::to_utf8(program.folder) + "...");
-      while (auto listing = program.walk.next()) {
-        if (!program.first_loader_folder && holds_any(listing->files, loaders)) {
-          program.first_loader_folder = listing->folder;
-        }
-        const auto& files = listing->files;
-        if (std::find(files.begin(), files.end(), game_executable) != files.end()) {
-          game = std::move(listing->folder);
-          break;
-        }
-      }
-      if (game) break;
-    }
+  if (sought.game.is_in(places.game_root)) game = places.game_root;
+  for (auto program = walks.begin(); !game && program != walks.end(); ++program) {
+    ledger.info("Game not found in common locations, searching under " +
+                platform::to_utf8(program->folder()) + "...");
+    game = program->find_game();
   }
   if (game) {
     ledger.success("Found game directory: " + platform::printable(platform::to_utf8(*game)));
@@ -101,25 +148,19 @@
 }
 
 std::optional<fs::path> find_mod_loader(Ledger& ledger, const SearchPlaces& places,
+                                        const SoughtExecutables& sought,
                                         std::vector<ProgramFolderWalk>& walks) {
-  const std::vector<fs::path> loaders = loader_names();
   std::optional<fs::path> loader;
-  for (const auto& name : loaders) {
-    if (platform::is_file(places.game_root / name)) {
+  for (const auto& executable : sought.loaders) {
+    if (executable.is_in(places.game_root)) {
       loader = places.game_root;
       break;
     }
   }
   for (auto program = walks.begin(); !loader && program != walks.end(); ++program) {
     ledger.info("Mod loader not found in common locations, searching under " +
-                platform::to_utf8(program->folder) + "...");
-    // The part of the tree that the game search listed has been looked at already.
-    loader = program->first_loader_folder;
-    while (!loader) {
-      auto listing = program->walk.next();
-      if (!listing) break;
-      if (holds_any(listing->files, loaders)) loader = std::move(listing->folder);
-    }
+                platform::to_utf8(program->folder()) + "...");
+    loader = program->find_loader();
   }
   if (loader) {
     ledger.success("Found mod loader directory: " +
@@ -166,11 +207,12 @@
   ledger.heading("Attempting to find paths.");
   FoundPaths found;
   found.manifest_path = find_manifest(ledger, places);
+  const SoughtExecutables sought;
   std::vector<ProgramFolderWalk> walks;
   walks.reserve(places.program_folders.size());
-  for (const auto& folder : places.program_folders) walks.emplace_back(folder);
-  found.game_path = find_game(ledger, places, walks);
-  found.mod_loader_path = find_mod_loader(ledger, places, walks);
+  for (const auto& folder : places.program_folders) walks.emplace_back(folder, sought);
+  found.game_path = find_game(ledger, places, sought, walks);
+  found.mod_loader_path = find_mod_loader(ledger, places, sought, walks);
   return found;
 }
 
